A remote asset whose cached file is damaged stays broken for good. Each load finds the file in the cache, fails to decode it and leaves it there, so the player is stuck until someone clears the cache folder by hand.

When a content-delivery address is set, a load that meets an undecodable cached file should replace it with a fresh download and still succeed if that copy is good. A fresh download that cannot be decoded should not stay cached either. Remote atlases need this for both table and image. Packaged assets keep behaving as now.

The weakness sits between two steps that do not know about each other. `Fetch` decides whether a remote file is usable by asking `std::filesystem::exists`, and if the answer is yes it posts the next step. `Read` then hands the path to `AssetReader` and passes whatever comes back to `Finish`. Existence is therefore the whole test of a cached copy, and a failed decode has no effect on the cache.

Take a remote audio entry with the file `Mod1/drum.ogg` and a damaged copy of it in the cache. Under the present lines `exists` gives true, the read is posted, the reader returns an empty asset with a reason, and `Finish` logs the error. The damaged file is still there, so the second load takes the same path to the same result, and so does the hundredth. `RemoteFile` keeps cached copies by name, so a new copy arrives only if the content build gives the file a new name.

Simply deleting the file after a failed read would be the smallest cure, but the player would still see one failed load, and the caller would have to ask again to get the asset. The load already holds everything it needs to fetch the file itself, so I want it to recover within the same request. The waiters stay in `_loading` meanwhile, and anyone who asks for the address during the second download joins them as usual.

A second attempt needs a rule that makes it end. I record, for each file a remote load asks for, whether it was `Found` in the cache or had to be `Downloaded`. When the reader refuses the files, the found ones are suspect first: they are removed and fetched again. If every file on record was downloaded by this load, fetching again would most likely bring the same bytes, so the load fails with the reader's reason.

The record is written with `emplace`, which keeps the first answer for a path. This matters in the second round, when a file downloaded in the first round now exists: it must still count as `Downloaded`, or a bad file on the server would send the load round again. A found file leaves the record when it is removed, so its next appearance is judged afresh.

With the damaged `Mod1/drum.ogg`, the new lines record `Found`, the reader fails, and `DiscardUnreadable` removes the file and returns true. The stored `fetch` runs, `exists` now gives false, the path is recorded as `Downloaded`, and a good copy ends in `Finish` with an asset. If the server's copy is bad too, the second read finds only a `Downloaded` entry, so that copy is removed, the function returns false and the waiters get their failure.

Removing the bad download is deliberate. Otherwise a broken upload would remain in the cache after it had been corrected on the server under the same name. The cost is that each new request for such an asset downloads it again, which I accept because the alternative is a failure that never heals.

Atlases involve two files, and the reader's error does not say in a form the code can use which of them is at fault. If both were found, both go and both are fetched again. If the table was found and the image has just been downloaded, only the table goes at first and the image is reused. A table too damaged to name an image is replaced alone, and if the image then turns out to be an old damaged copy, it is on record as `Found` and gets its own replacement.

The second round must use the same `CatalogueEntry` as the first. Calling `Start` again would look the address up anew, and the catalogues may have been cleared or updated by then, so a load that was accepted could end as an unknown address. I therefore keep the fetching step as a closure in the record, holding the copy of the entry that `Start` already makes, and `Read` calls that closure.

The record has to live somewhere between `Start` and `Finish`. The class is a process-wide singleton, so a map in the anonymous namespace, keyed by address, serves without touching the class declaration. It is allocated once and never destroyed, so that work still posted while the process ends cannot reach a dead map. `Reset` clears it together with `_loading`. `Finish` erases the address before it calls the waiters, because a callback may request the same address again and that load needs an empty record.

Two failures must leave the cache alone. If the reader throws, the cause may be something like exhausted memory, which says nothing about the file, so the exception goes to `Finish` as before. If `content.cdn_url` is empty, there is nothing to replace the copy with, so `DiscardUnreadable` returns false before removing anything and the caller still gets the reader's reason instead of a complaint about the setting.

A file that cannot be removed is the remaining trap: it would be found again, refused again and send the load round without end. `RemoveCached` therefore reports an error code as false, with a warning, and the load fails instead of trying again. A file that is already gone counts as removed, which covers another load having taken away a shared image in the meantime. If the player is offline, the damaged copy is lost and the load fails with the download's error, but nothing usable was there to lose.

For callers, the visible differences are limited to damaged remote files: such a load takes longer and may succeed, and a warning says that the cached copy is downloaded again. A readable cached file is posted and read exactly as before, so the number of frames it takes does not change, and headless runs depend on that. Packaged entries return from `Start` before a record is made, and `Read` checks `entry.location` before it looks at the cache.

Tests should put damaged bytes at the cache path of an audio entry, serve a good file, and expect the first load to succeed with one reference and the cached file to be replaced. They should do the same for an atlas with a damaged table, a damaged image and both. A bad file on the server should fail, leave no file at the cache path, and load once the served copy is corrected. With `content.cdn_url` empty, the damaged file should still be there after the failure.

@@ -5,6 +5,10 @@
  * and calls the waiters. Requests for an address already in _loading join that load; those for one
  * in _loaded reuse its asset. Post and the download callbacks compare _generation, so a reset
  * cancels what was pending.
+ *
+ * A remote file is trusted only until the reader refuses it. A copy that was in the cache before
+ * the load is then removed and downloaded again within the same load; one that the load itself
+ * downloaded is removed and the load fails, so the next load downloads it anew.
  */
 #include "engine/assets/AddressableCatalogue.h"
 
@@ -29,6 +33,60 @@
 
 std::exception_ptr Failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
+// Where a load's copy of a remote file comes from.
+enum class CachedCopy {
+    Found,       // it was in the cache when the load asked for it
+    Downloaded,  // it was missing then, so the load downloads it
+};
+
+// What a remote load needs to fetch its files a second time. Kept from Start to Finish.
+struct RemoteLoad {
+    // Fetches the files the cache lacks, then reads the asset.
+    std::function<void()> fetch;
+    // The files asked for so far: a single one, or the table and the image of an atlas.
+    std::map<std::filesystem::path, CachedCopy> files;
+};
+
+// The remote loads under way, by address.
+std::map<std::string, RemoteLoad>& RemoteLoads() {
+    // Never destroyed, for the same reason as the service itself.
+    static auto* loads = new std::map<std::string, RemoteLoad>();
+    return *loads;
+}
+
+// True when the file is gone afterwards, even if it was gone before.
+bool RemoveCached(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    Log::Warning("Unreadable cached file \"" + file.string() + "\" cannot be removed: " + ec.message());
+    return false;
+}
+
+// Takes the suspect files of a load out of the cache after the reader refused them. True when the
+// same load should fetch again.
+bool DiscardUnreadable(RemoteLoad& load) {
+    // Without a place to download from nothing could replace the copies, so they stay and the load
+    // fails with the reader's reason.
+    if (Settings::GetString("content.cdn_url").empty()) return false;
+    bool anyFound = false;
+    for (const auto& [file, copy] : load.files) anyFound = anyFound || copy == CachedCopy::Found;
+    // The reader does not say which file of an atlas is bad. Older copies are blamed first; fresh
+    // ones only when nothing else is left, and then another download would not help this load.
+    const CachedCopy suspect = anyFound ? CachedCopy::Found : CachedCopy::Downloaded;
+    bool removed = true;
+    for (auto it = load.files.begin(); it != load.files.end();) {
+        if (it->second != suspect) {
+            ++it;
+            continue;
+        }
+        removed = RemoveCached(it->first) && removed;
+        it = load.files.erase(it);
+    }
+    // A file that cannot be removed would be found and refused again without end.
+    return anyFound && removed;
+}
+
 }  // namespace
 
 AddressableCatalogue& AddressableCatalogue::Instance() {
@@ -48,6 +106,7 @@
     _fetchedUpdates.clear();
     _loaded.clear();
     _loading.clear();
+    RemoteLoads().clear();
 }
 
 std::filesystem::path AddressableCatalogue::PackagedCataloguePath() {
@@ -249,19 +308,29 @@
         Post([this, address, entry] { Read(address, entry); });
         return;
     }
-    Fetch(address, entry.file, entry.path, [this, address, entry] {
-        // The atlas table names its image, so the image can be fetched only after the table is in
-        // the cache.
-        if (entry.kind == AssetKind::Atlas) FetchAtlasImage(address, entry);
-        else Read(address, entry);
-    });
+    // Kept because Read runs it again when a cached copy turns out to be unreadable. It holds the
+    // copied entry, so the second round does not depend on the catalogues either.
+    RemoteLoad& load = RemoteLoads()[address];
+    load.fetch = [this, address, entry] {
+        Fetch(address, entry.file, entry.path, [this, address, entry] {
+            // The atlas table names its image, so the image can be fetched only after the table is
+            // in the cache.
+            if (entry.kind == AssetKind::Atlas) FetchAtlasImage(address, entry);
+            else Read(address, entry);
+        });
+    };
+    load.fetch();
 }
 
 // Runs next once the remote file is in the cache: on the next frame when it already is.
 void AddressableCatalogue::Fetch(const std::string& address, const std::string& file, const std::filesystem::path& path,
                                  std::function<void()> next) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool cached = std::filesystem::exists(path, ec);
+    // emplace keeps the first record of a file: one that this load downloaded still counts as
+    // Downloaded when a second round finds it in the cache.
+    RemoteLoads()[address].files.emplace(path, cached ? CachedCopy::Found : CachedCopy::Downloaded);
+    if (cached) {
         Post(std::move(next));
         return;
     }
@@ -307,6 +376,17 @@
         outcome.unexpected = std::current_exception();
         outcome.error = Guard::Describe(outcome.unexpected);
     }
+    // Only a failure the reader reports speaks against the file. A thrown one may have any cause,
+    // so it leaves the cache alone.
+    if (!outcome.asset && !outcome.unexpected && entry.location == AssetLocation::Remote) {
+        RemoteLoad& load = RemoteLoads()[address];
+        if (DiscardUnreadable(load)) {
+            Log::Warning("Cached copy of \"" + address + "\" is unreadable, it is downloaded again: " + outcome.error);
+            // The waiters stay in _loading and are called when the second round finishes.
+            load.fetch();
+            return;
+        }
+    }
     Finish(address, std::move(outcome));
 }
 
@@ -316,6 +396,8 @@
     // change.
     auto node = _loading.extract(address);
     if (node.empty()) return;
+    // Also before the waiters, so a fresh load started by one of them begins with an empty record.
+    RemoteLoads().erase(address);
     const auto& waiters = node.mapped();
     if (outcome.asset) {
         Loaded& loaded = _loaded[address];
